The snapshot half of the message benchmark measures one case: every entity changes, and the client already holds them all. Real servers also send snapshots where most entities stand still, where nothing moves, or where the client has just entered and holds none of them. Measure writing and reading for these cases too, keeping today's case. Print time per snapshot and message size for each at the end, next to the Huffman figures. The reading benchmark should also report an error when the entities read back differ from those written, because today a wrong result goes unnoticed.

The two snapshot benchmarks, BM_WriteDeltaEntities and BM_ReadDeltaEntities, both start from Bench_Entities, which takes no argument and builds a single pair of states. Its own comment calls them entities of a busy map, with each snapshot changing positions and angles. The opening comment says the same: 256 changing entities. So the program has one figure for the server's per-client work, and that figure describes the most expensive ordinary snapshot.

That is a narrow basis for judging the delta coder. Writing has to compare each entity with its earlier state whether or not anything goes into the message, and a change that speeds up the coding of fields may slow down that comparison. With all entities changing, the two costs cannot be told apart. The opposite extreme is also missing: a client that has just entered holds no earlier states, so far more fields have to be sent.

There is a second gap on the reading side. The loop decodes each entity into the same variable got, hands it to DoNotOptimize and forgets it. Nothing compares the result with s.to. If the reader and writer disagreed about a field, the benchmark would still print a time. The opening comment says CI runs the tiny sizes only to keep the programs working, so a cheap comparison belongs here.

Finally, main ends by printing the Huffman speeds in readable lines, while the snapshot work appears only in the library's table. Someone who compares two builds should get the snapshot figures in the same place and form.

I describe the cases in a small table, bench_scenes, with a name, the percentage of entities that change and a flag for entities new to the client. There are four rows: all changing, a quarter changing, none changing and all entering. The alternative is a separate benchmark function per case, but that would repeat the setup and the loop eight times for what is only a difference in data. With a table, each of the two benchmarks takes the row index as its argument, and another case costs one row.

Bench_Entities keeps drawing the same random values for every scene and only decides at the end of its loop what to store. If an entity should stand still, the changed copy is replaced by s.from.back(). Row 0 therefore yields the same states as today, and the scenes differ only in what they are meant to vary. The test i * scene.changing % 100 >= scene.changing spreads the changing entities evenly without another random draw.

Take entities 0 to 4 as an example. At 25 percent the products modulo 100 are 0, 25, 50, 75 and 0, so entities 0 and 4 change and 1, 2 and 3 stand still. Of 256 entities 64 change, and of the 16 tiny ones 4 do. At 100 percent the remainder is always 0, which is below 100, so all of them change. At 0 percent the comparison is 0 >= 0, so every entity stands still.

For the entering scene the earlier state becomes a zeroed record that keeps only the entity number. I also pass true as the last argument of MSG_WriteDeltaEntity there, where today's calls pass false. That argument probably forces an entity into the message even without a difference, which suits a client that must learn of every entity. These entities differ from zero in several fields anyway, so the scene does not depend on that reading of the argument.

The reader needs more than a new argument. Today it picks the base state by counting: the first entity read uses s.from[0], the second s.from[1]. That works only while every entity is in the message. MSG_WriteDeltaEntity probably writes nothing for an unchanged entity when its last argument is false. In the quarter scene the second number in the message is then 12, which belongs to index 4, yet the present loop would decode it over s.from[1], whose number is 3. The new reader divides the number by BENCH_NUMBER_STEP and gets 12 / 3 = 4. If unchanged entities were written after all, that lookup would still be right.

The new reader also has to end when the message is bad. The present loop stops only at ENTITYNUM_NONE, so a broken coder could keep it running or take it beyond the vector. I limit it to one read more than there are entities, which leaves room for the end marker. It returns false when a number maps to an index outside the vector, and a negative number becomes a huge size_t and is rejected by the same test.

For the comparison, got becomes a vector that starts as a copy of s.from, which is what the client holds before the message arrives. Entities absent from the message keep that state, which equals s.to because they stand still. A memcmp after the timed loop then covers both sent and unsent entities without adding to the measured time. entityState_t is 52 words in 208 bytes, so no padding can upset the comparison. The decoded entities now land in separate records instead of one reused record, so read times may shift a little against older figures, but this is closer to what a client does.

For the closing lines I use time per snapshot and not entities per second. In the still scene the message holds probably only the end marker, so a reading rate per entity would divide by almost nothing and mean little. Microseconds per snapshot and the message size compare well across all four rows. The time comes from Bench_CpuSeconds around the loop, as the rate is meant to show the coder's work and not waiting. A scene that a filter leaves out, or one that reports an error, keeps zero seconds and prints no line.

Some output changes for people who use the program. The benchmark names gain the scene argument, such as BM_WriteDeltaEntities/scene:0, and each row carries the scene's name as a label. Scene 0 is the case measured today. The reading benchmark gains the bytes counter that only the writing one has now. The exit code stays 0, and errors go through SkipWithError, as the overflow check already does.

What deserves checking is the entering scene at full size, since it produces the longest message. I estimate that 256 such entities still fit in MAX_MSGLEN, and the writing benchmark reports an overflow if they do not. In the tiny run, all four scenes should pass in both directions, with eight snapshot lines at the end. The quarter scene is the most telling one for the reader, because it fails the comparison as soon as base states are chosen by position again.

@@ -1,6 +1,7 @@
 // Speed of the bit messages: Huffman-coded bytes written and read (MB/s of message bytes, printed
-// against the goal of 150 MB/s each way), and the server's per-client snapshot work, 256 changing
-// entities delta-coded into one message and read back. VRELL3_BENCH_TINY=1 selects tiny sizes, so
+// against the goal of 150 MB/s each way), and the server's per-client snapshot work, 256 entities
+// delta-coded into one message and read back, from a still map to one the client just entered (time
+// per snapshot and message size, printed at the end). VRELL3_BENCH_TINY=1 selects tiny sizes, so
 // that CI only keeps the programs working.
 #include "common/common.h"
 #include "tests/support/core_fixture.h"
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <vector>
 
@@ -78,13 +80,36 @@
 }
 BENCHMARK(BM_HuffmanRead);
 
-// Entities of a busy map: moving players and missiles, each snapshot changing positions, angles
-// and now and then an animation or event.
+// The kinds of snapshot a server sends: how many of the entities differ from what the client
+// holds, and whether it holds them at all.
+struct benchScene_t {
+    const char *name;
+    int changing;   // percent of the entities
+    bool entering;  // new to the client: coded from a zero state
+};
+static const benchScene_t bench_scenes[] = {
+    {"all changing", 100, false},
+    {"a quarter changing", 25, false},
+    {"none changing", 0, false},
+    {"all entering", 100, true},
+};
+#define BENCH_SCENES ((int)(sizeof(bench_scenes) / sizeof(bench_scenes[0])))
+
+struct benchSnapshotResult_t {
+    int entities, bytes;
+    double seconds;  // per snapshot
+};
+static benchSnapshotResult_t bench_snapshots[BENCH_SCENES][2];  // of the last run writing and reading
+
+#define BENCH_NUMBER_STEP 3  // entity numbers in use have gaps
+
+// Entities of a map: moving players and missiles, those that change doing so in positions, angles
+// and now and then an animation or event. Every scene draws the same ones.
 struct benchSnapshots_t {
     std::vector<entityState_t> from, to;
 };
 
-static benchSnapshots_t Bench_Entities(void) {
+static benchSnapshots_t Bench_Entities(const benchScene_t &scene) {
     Test_InitCore();
     MSG_InitHuffman();
     const int count = Bench_Tiny() ? 16 : 256;
@@ -92,7 +117,7 @@
     std::mt19937 rng(2);
     for (int i = 0; i < count; i++) {
         entityState_t e = {};
-        e.number = i * 3;
+        e.number = i * BENCH_NUMBER_STEP;
         e.eType = (int)(rng() % 5);
         e.pos.trType = 2;
         e.pos.trTime = 100000;
@@ -109,47 +134,83 @@
         e.apos.trBase[1] = (float)(rng() % 360) + 0.5f;
         if (rng() % 4 == 0) e.legsAnim ^= 128;
         if (rng() % 8 == 0) e.event = (int)(rng() % 60);
+        if (i * scene.changing % 100 >= scene.changing) e = s.from.back();  // stands still
+        if (scene.entering) {
+            s.from.back() = {};
+            s.from.back().number = e.number;
+        }
         s.to.push_back(e);
     }
     return s;
 }
 
+static void Bench_WriteSnapshot(msg_t *msg, benchSnapshots_t &s, bool entering) {
+    for (size_t i = 0; i < s.to.size(); i++) MSG_WriteDeltaEntity(msg, &s.from[i], &s.to[i], entering);
+    MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
+}
+
+// Decodes the message's entities into held, finding each one's base by its number: a message need
+// not have them all. False when a number is not one of ours or the list does not end.
+static bool Bench_ReadSnapshot(msg_t *msg, benchSnapshots_t &s, std::vector<entityState_t> &held) {
+    MSG_BeginReading(msg);
+    for (size_t read = 0; read <= s.from.size(); read++) {
+        int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
+        if (number == ENTITYNUM_NONE) return true;
+        size_t i = (size_t)number / BENCH_NUMBER_STEP;
+        if (i >= s.from.size()) return false;
+        MSG_ReadDeltaEntity(msg, &s.from[i], &held[i], number);
+    }
+    return false;
+}
+
+// The counters of a good run, and its result for the lines printed at the end.
+static void Bench_EndSnapshot(benchmark::State &state, int way, double took, int entities, int bytes) {
+    const int scene = (int)state.range(0);
+    bench_snapshots[scene][way] = {entities, bytes, took / (double)state.iterations()};
+    state.SetLabel(bench_scenes[scene].name);
+    state.counters["entities"] = entities;
+    state.counters["bytes"] = bytes;
+}
+
 static void BM_WriteDeltaEntities(benchmark::State &state) {
-    benchSnapshots_t s = Bench_Entities();
-    static byte data[MAX_MSGLEN];
-    msg_t msg;
-    MSG_Init(&msg, data, sizeof(data));
+    const benchScene_t &scene = bench_scenes[state.range(0)];
+    benchSnapshots_t s = Bench_Entities(scene);
+    static byte data[MAX_MSGLEN];
+    msg_t msg;
+    MSG_Init(&msg, data, sizeof(data));
+    double begin = Bench_CpuSeconds();
     for (auto _ : state) {
         MSG_Clear(&msg);
-        for (size_t i = 0; i < s.to.size(); i++) MSG_WriteDeltaEntity(&msg, &s.from[i], &s.to[i], false);
-        MSG_WriteBits(&msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
-    }
-    if (msg.overflowed) state.SkipWithError("overflowed");
-    state.counters["entities"] = (double)s.to.size();
-    state.counters["bytes"] = msg.cursize;
-}
-BENCHMARK(BM_WriteDeltaEntities);
+        Bench_WriteSnapshot(&msg, s, scene.entering);
+    }
+    double took = Bench_CpuSeconds() - begin;
+    if (msg.overflowed)
+        state.SkipWithError("overflowed");
+    else
+        Bench_EndSnapshot(state, 0, took, (int)s.to.size(), msg.cursize);
+}
+BENCHMARK(BM_WriteDeltaEntities)->ArgName("scene")->DenseRange(0, BENCH_SCENES - 1);
 
 static void BM_ReadDeltaEntities(benchmark::State &state) {
-    benchSnapshots_t s = Bench_Entities();
-    static byte data[MAX_MSGLEN];
-    msg_t msg;
-    MSG_Init(&msg, data, sizeof(data));
-    for (size_t i = 0; i < s.to.size(); i++) MSG_WriteDeltaEntity(&msg, &s.from[i], &s.to[i], false);
-    MSG_WriteBits(&msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
-    entityState_t got;
-    for (auto _ : state) {
-        MSG_BeginReading(&msg);
-        for (size_t i = 0;; i++) {
-            int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
-            if (number == ENTITYNUM_NONE) break;
-            MSG_ReadDeltaEntity(&msg, &s.from[i], &got, number);
-        }
-        benchmark::DoNotOptimize(got);
-    }
-    state.counters["entities"] = (double)s.to.size();
-}
-BENCHMARK(BM_ReadDeltaEntities);
+    const benchScene_t &scene = bench_scenes[state.range(0)];
+    benchSnapshots_t s = Bench_Entities(scene);
+    static byte data[MAX_MSGLEN];
+    msg_t msg;
+    MSG_Init(&msg, data, sizeof(data));
+    Bench_WriteSnapshot(&msg, s, scene.entering);
+    std::vector<entityState_t> got = s.from;  // entities the message leaves out stay as they were
+    bool complete = true;
+    double begin = Bench_CpuSeconds();
+    for (auto _ : state) {
+        if (!Bench_ReadSnapshot(&msg, s, got)) complete = false;
+    }
+    double took = Bench_CpuSeconds() - begin;
+    if (!complete || memcmp(got.data(), s.to.data(), s.to.size() * sizeof(entityState_t)) != 0)
+        state.SkipWithError("read back other entities than written");
+    else
+        Bench_EndSnapshot(state, 1, took, (int)s.to.size(), msg.cursize);
+}
+BENCHMARK(BM_ReadDeltaEntities)->ArgName("scene")->DenseRange(0, BENCH_SCENES - 1);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -161,6 +222,14 @@
         printf("Huffman-coded bytes, %s: %.0f MB/s, relative to 150 MB/s: %.2fx (goal: 1x or more)\n", ways[i], mb,
                mb / 150);
     }
+    for (int scene = 0; scene < BENCH_SCENES; scene++) {
+        for (int i = 0; i < 2; i++) {
+            const benchSnapshotResult_t &r = bench_snapshots[scene][i];
+            if (r.seconds <= 0) continue;
+            printf("Snapshot of %d entities, %s, %s: %.3f us, %d bytes\n", r.entities, bench_scenes[scene].name,
+                   ways[i], r.seconds * 1e6, r.bytes);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
